When a script line is refused because of bytes that an editor does not show, the syntax error only says what the line should have been, and the line can look exactly like that. Lines with a UTF-16 byte-order mark, a zero byte, a stray UTF-8 byte-order mark or a UTF-8 no-break space should also have that cause named in the error. Which lines are accepted must not change.

When a line is refused, ParseLine builds a SyntaxError from the line number, the trimmed text and `expected`, which the LineParser has filled in. That string describes the right form of a command and says nothing about the bytes that were found. This is enough for a misspelt keyword. It does not help when the line already looks right on screen, because the reader compares it with the expected form and sees no difference.

Four causes seem worth naming. A script saved as UTF-16 starts with the bytes FF FE or FE FF, and its ASCII characters each come with a zero byte. Without the mark, the zero bytes are the only sign. A UTF-8 byte-order mark can end up in the middle of a script when two files are joined. A no-break space copied from a web page looks like a blank, but it does not separate words. I check for the UTF-16 marks first, because such a line normally contains zero bytes too and the mark is the more precise explanation.

I append the cause to `expected` and do not replace it. A line can contain a no-break space and also be wrong in another way, so the ordinary description has to stay. The header describes Expected as what the line should have been, so each addition continues that phrase, with the finding in parentheses. Converting UTF-16 or treating the no-break space as a blank would also remove the confusion, but it would change which scripts are accepted. The helper process parses scripts with the same function, so I do not want to widen the input for the sake of a better message.

The search runs only in the branch where `expected` is not empty. A command that parses goes through the other branch and is stored as before, whatever its text contains. The Text of the error also stays as written, including any zero bytes, because the header promises exactly that. Callers that show Expected get a longer message for these lines, and the same message for other refused lines.

Take the word exit in little-endian UTF-16 with its mark: the bytes FF FE, then each letter followed by 00. Today Expected is just the parser's description. With the change, the same description is followed by ", written in UTF-8 (the line starts with a UTF-16 byte-order mark)". For "select", the bytes C2 A0 and "disk 3", the addition is ", with plain blanks or tabs between the words (the line contains a no-break space)". A test should pin down one line per cause, the precedence of the UTF-16 mark over the zero byte, and an ordinary misspelling whose Expected gains nothing. Test strings with zero bytes need an explicit length, since a plain literal converted to a string_view stops at the first one.

@@ -83,6 +83,28 @@
   if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
   if (Lowered(word.substr(0, name.size())) != name) return std::nullopt;
   return word.substr(name.size() + 1);
+}
+
+// What to add to the expected text when a refused line holds bytes that an editor does not show as
+// such: the line can then look exactly like the one asked for. Empty for any other line.
+std::string HiddenCause(std::string_view text) {
+  // Little-endian and big-endian. The bytes FF and FE never occur in UTF-8.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return ", written in UTF-8 (the line starts with a UTF-16 byte-order mark)";
+  }
+  // UTF-16 saved without a mark still has a zero byte in every ASCII character.
+  if (text.find('\0') != std::string_view::npos) {
+    return ", written in UTF-8 without zero bytes (the line contains one, as UTF-16 text does)";
+  }
+  // Joining two files can leave the mark of the second one in the middle of the script.
+  if (text.find("\xEF\xBB\xBF") != std::string_view::npos) {
+    return ", without a UTF-8 byte-order mark (the line contains one)";
+  }
+  // U+00A0, often copied from a web page. It is no blank to IsBlank, so it stays inside a word.
+  if (text.find("\xC2\xA0") != std::string_view::npos) {
+    return ", with plain blanks or tabs between the words (the line contains a no-break space)";
+  }
+  return "";
 }
 
 // Parses the words of one command; `expected` is set on a syntax error.
@@ -299,6 +321,9 @@
   std::string expected;
   LineParser(std::move(words), command, expected).Parse();
   if (!expected.empty()) {
+    // Searched only once the line is refused, so these bytes never cause a refusal themselves. The
+    // ordinary text stays in front, since the line may be wrong in another way as well.
+    expected += HiddenCause(text);
     parsed.Error = SyntaxError{lineNumber, std::string(text), expected};
   } else {
     parsed.Parsed = std::move(command);
